When a CTrafSelect object is run a second time, the dialog comes up as the previous run left it. A selection or index the user cancelled is still shown, and a new m_nMode, m_strFileName or m_strIndex has no effect. The file list and the window title stay old too. Each further DoModal should start from the members as they stand then, with the mode's title, a freshly read file list and the indexes 0 to 6. A preset equal to an offered file name should select that very file, even beside one that differs only in case.

The comment at the top of the file says that OnInitDialog reads m_nMode and both strings to fill and preset the controls, so callers set them before DoModal. It also says that cancelling leaves the presets as they were. Both statements hold for the first DoModal on an object. For the second one they hold only for the members, because the controls no longer follow them.

The cause is the m_bInitDone guard. OnInitDialog returns at once when the flag is set, and the flag is set on the first call and never cleared. Behind that guard sit two different jobs: creating the widgets, which may happen only once per object, and filling them from the members, which belongs to every run. DoModal calls OnInitDialog and then RunDialog, so on a second run it shows whatever the combo boxes last contained.

Take a traffic folder that holds a.TRF and b.trf, with m_nMode 1, m_strFileName "b" and m_strIndex "2". The first run selects b.trf and shows 2. The user picks a.TRF, types 5 and cancels. The members still say "b" and "2", but the next DoModal shows a.TRF and 5, and pressing OK then stores values that had been cancelled. With the new behaviour the second run shows b.trf and 2 again.

The mode suffers in the same way. If the owner sets m_nMode to 0 after a graph run, the dialog keeps offering the trf files under the graph title, because neither ListFiles nor the title assignment runs again. The opposite direction needs one more step: the present code sets a title only for mode 0 and relies on the constructor for the graph title. Refilling alone would therefore leave the MIB title above a list of graph files. I want the title to be derived from the mode on every fill, and the constructor can use the same small function, so that each text exists once.

Simply dropping the guard is no solution. OnInitDialog would create a second QVBoxLayout for a dialog that already has one, which Qt refuses with a warning, and it would create a second set of combo boxes and buttons. So the creation has to stay once per object, and m_pFiles already tells whether it has happened, since it is null until the controls exist.

Refilling on every call of OnInitDialog is also too much. The function is public, so a caller may call it, adjust a control and only then call DoModal; today that adjustment survives, and I want to keep it that way. The better point is the end of a run: DoModal keeps the result of RunDialog, clears m_bInitDone and returns the result. The flag then means that the controls are filled for the coming run, and the next OnInitDialog fills them anew. Right after DoModal the controls still hold what the user left, so code that looks at them at that moment finds the same as before.

No new member can be declared without touching the header, so the filling goes into a function in an anonymous namespace that takes the dialog by reference. Everything it needs is public: m_nMode, both strings, both combo boxes and ListFiles. OnInitDialog calls it in two places, once directly when the controls exist already and once after creating them. The first run therefore goes through the same filling code as every later one.

The index box has to be emptied and filled as well, and resetting its text would not be enough. It is editable, and under Qt's default insert policy a typed value that is confirmed with Return is appended to the list. A typed 12 could therefore turn up as an offered entry in the next run. Clearing the box and adding 0 to 6 before applying m_strIndex removes such leftovers, while an index outside that range still appears as text when it is the preset.

Reapplying the preset after OK brings up a case that hardly matters today. OK stores the complete file name, and the present search takes the first entry that begins with the preset, without regard to case. If B.trf and b.trf both exist and the user chose b.trf, the search on the next run would land on B.trf whenever that is listed first. I therefore look for an exactly spelled entry with findText before the prefix search. Its default flags compare the whole text and respect case. The prefix loop already stops when nSel is not negative, so it needs no other condition.

For a first run this changes the selection only when the preset is the full spelling of an offered file and a variant differing in case precedes it. A short preset such as "cpu" still selects CPU1.trf if that is the first match, and an empty preset still leaves the box unselected. One side effect remains: a title that an owner sets itself before a graph run is now replaced, as already happens in mode 0. Probably no caller does that, because the constructor supplies the title.

A test should run one object twice, with the first run cancelled after both controls were changed, and check that the second run shows the presets again. Another should switch m_nMode from 1 to 0 and back between runs, checking the title and the file list each time. A file added to the folder between two runs should appear, the index box should hold seven entries after a typed value, and calling OnInitDialog before DoModal should keep a control changed in between. The case of two names differing only in case needs a file system that allows both.

@@ -2,7 +2,9 @@
  * Offers the definition files of one program folder together with an index, and keeps the choice
  * in m_strFileName and m_strIndex. OnInitDialog reads m_nMode and both strings to fill and preset
  * the controls, so callers set them before DoModal. Only the OK button copies the controls back
- * through TakeData; cancelling leaves the presets as they were.
+ * through TakeData; cancelling leaves the presets as they were. A dialog that is run again starts
+ * from m_nMode and both strings as they stand then, not from what the last run left in the
+ * controls.
  */
 #include "manager/logs/CTrafSelect.h"
 
@@ -19,13 +21,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window title that belongs to the mode.
+QString TitleOf(int nMode) {
+    if (nMode == 0)
+        return QStringLiteral("MIB取得項目選択");
+    return QStringLiteral("グラフ　ファイル選択");
+}
+
+// Lists the files and the indexes afresh and presets both boxes from the members. Whatever an
+// earlier run left in the controls is dropped, a typed index that joined the list included.
+void FillControls(CTrafSelect& dlg) {
+    dlg.setWindowTitle(TitleOf(dlg.m_nMode));
+    dlg.m_pFiles->clear();
+    for (const std::string& name : CTrafSelect::ListFiles(dlg.m_nMode))
+        dlg.m_pFiles->addItem(QString::fromStdString(name));
+    // An entry spelled exactly like the preset wins, so that a name taken by OK finds its own
+    // file again beside one that differs only in case.
+    int nSel = dlg.m_pFiles->findText(dlg.m_strFileName);
+    // Otherwise the preset name picks the first entry that begins with it: "cpu" selects
+    // "CPU1.trf" if that comes first. An empty preset would match every entry, hence the test.
+    // Without a hit the box stays unselected.
+    if (!dlg.m_strFileName.isEmpty())
+        for (int i = 0; i < dlg.m_pFiles->count() && nSel < 0; ++i)
+            if (dlg.m_pFiles->itemText(i).startsWith(dlg.m_strFileName, Qt::CaseInsensitive))
+                nSel = i;
+    dlg.m_pFiles->setCurrentIndex(nSel);
+    dlg.m_pIndex->clear();
+    for (int i = 0; i <= 6; ++i)
+        dlg.m_pIndex->addItem(QString::number(i));
+    dlg.m_pIndex->setCurrentText(dlg.m_strIndex);
+}
+
+} // namespace
+
 CTrafSelect::CTrafSelect(QWidget* pParent) : QDialog(pParent) {
-    setWindowTitle(QStringLiteral("グラフ　ファイル選択"));
+    setWindowTitle(TitleOf(m_nMode));
 }
 
 int CTrafSelect::DoModal() {
     OnInitDialog();
-    return RunDialog(*this);
+    const int nResult = RunDialog(*this);
+    // The next run fills the controls from the members again.
+    m_bInitDone = false;
+    return nResult;
 }
 
 // Mode 0 lists "zko" files of "ZANKO", any other value "trf" files of "traffic". Files that are
@@ -49,6 +89,11 @@
     if (m_bInitDone)
         return;
     m_bInitDone = true;
+    // The controls are created once; a later run only fills them anew.
+    if (m_pFiles != nullptr) {
+        FillControls(*this);
+        return;
+    }
     auto* pLayout = new QVBoxLayout(this);
     auto* pForm = new QFormLayout();
     m_pFiles = new QComboBox(this);
@@ -57,8 +102,6 @@
     m_pIndex->setObjectName(QStringLiteral("1127"));
     // Editable, so that an index outside the offered 0 to 6 can be typed.
     m_pIndex->setEditable(true);
-    for (int i = 0; i <= 6; ++i)
-        m_pIndex->addItem(QString::number(i));
     pForm->addRow(QStringLiteral("定義ファイル"), m_pFiles);
     pForm->addRow(QStringLiteral("インデックス"), m_pIndex);
     pLayout->addLayout(pForm);
@@ -75,20 +118,7 @@
     });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    if (m_nMode == 0)
-        setWindowTitle(QStringLiteral("MIB取得項目選択"));
-    for (const std::string& name : ListFiles(m_nMode))
-        m_pFiles->addItem(QString::fromStdString(name));
-    // The preset name picks the first entry that begins with it.
-    int nSel = -1;
-    // An empty preset would match every entry, hence the test. The loop ends at the first hit:
-    // "cpu" selects "CPU1.trf" if that comes first. Without a hit the box stays unselected.
-    if (!m_strFileName.isEmpty())
-        for (int i = 0; i < m_pFiles->count() && nSel < 0; ++i)
-            if (m_pFiles->itemText(i).startsWith(m_strFileName, Qt::CaseInsensitive))
-                nSel = i;
-    m_pFiles->setCurrentIndex(nSel);
-    m_pIndex->setCurrentText(m_strIndex);
+    FillControls(*this);
 }
 
 void CTrafSelect::TakeData() {
